The fake adb gives the same answer to every boot query in a test, and that answer cannot come with a failing exit status. The tests therefore do not show that a boot still under way at one check is picked up by a later one, or that a query which prints 1 but fails counts as not booted. Please let a test hold the boot back for a chosen number of queries and let the query fail, and cover both. Also cover a boot wait that ends early because its context expires or is cancelled.

The shell branch of the fake adb does two things today: it sleeps if a boot_delay file exists, and then it prints the boot file. Nothing in that branch depends on how often it has been asked. Unless something rewrites the boot file during the wait, the first query and the tenth get the same text. That leaves two kinds of test for the waiting code: the boot is complete from the first query, or it never completes.

The case between those two is the normal one on a real machine. An emulator shows up in the device list, its sys.boot_completed property is still unset, and some checks later it reads 1. A wait that gave up after its first unfinished answer, or that kept using that first answer, is the sort of mistake I want a test to catch. The fake has no way to play that sequence yet.

The second gap is the exit status. The shell branch ends with cat, so it fails only when the boot file is missing, and then there is no output either. A query that prints 1 and still exits non-zero cannot be produced. I know that BootCompleted is documented to treat any failure as "not yet", and the table in BootCheckNeedsALoneOne varies only the output, so that half of the contract has no case.

For the sequence I want the fake itself to count. It already writes its arguments to adb.log before it reaches the case statement, so the current query is in the log by the time the shell branch runs. Counting the getprop lines gives the number of this query, starting at one. A boot_after file holds the number of queries to hold back, and the boot file is printed only when the count is greater than that number.

Take boot_after as 1 and boot as "1\n". Under the present lines the first query prints 1 and the wait would be over at once, because boot_after means nothing to the script. Under the new lines the first query finds a count of 1, which is not greater than 1, and prints an empty line. The second finds a count of 2 and prints 1.

When boot_after does not exist, the held number falls back to 0. The count is at least 1 for any getprop query, so the boot file is printed straight away, as it is now. One detail does shift: with no boot file, the branch used to end with cat's failing status, and now it exits with 0 unless shell_rc says otherwise. The output is still empty, which counts as not booted, so the outcome for a test is the same.

The alternative was to change the boot file from a second thread while WaitForBoot runs. I reject that for this purpose, because the number of checks before the change would then depend on timing, and a slow machine would give a different count. Replacing the whole adb script in each test would also work, but it would copy the logging and the device listing for the sake of one changed branch. Counting inside the fake gives an exact expectation at any speed.

Because the count comes from the log, queries made earlier in the same test would be counted too. A small fixture helper, HoldBoot, deals with that: it sets the boot answer to 1, writes boot_after and empties adb.log. A test can then call it repeatedly, and LogLines afterwards refers only to the queries since the last call. The script also needs grep now, so the comment on why the system directories stay on PATH has to name it.

The exit status follows the pattern of the reverse branch, which reads reverse_rc and falls back to 0. I use shell_rc in the same way and add a column for it to the table in BootCheckNeedsALoneOne. The five present rows get status 0 and keep their expected values. The two new rows have status 1, one with "1\n" as output and one with nothing, and both expect false. The number of logged calls becomes seven.

The row with "1\n" and status 1 is the one that matters. With the present script that output would always come with status 0, so BootCompleted would return true and the failing variant could not be written down. With shell_rc set to 1 the same output arrives from a failed command, and the expected result is false. An implementation that looked at the output and ignored the status would fail this row only.

For WaitForBoot itself I run two held boots, of one and of three queries, at an interval of 100 ms. The expected number of logged queries is the held number plus one, so two and four. That equality shows both that the wait goes on after an unfinished answer and that it stops asking once the boot is complete. Afterwards the same test lets every query fail while it prints 1, and expects the wait to run to its 400 ms limit with a deadline error after at least two queries.

The whole flow deserves one case as well, since a user sees it through EnsureDevice. With one query held back, Ensure should still return emulator-5554 and print the booting and ready lines, and the log should show exactly two queries. This test uses the program's own check interval, which I know to be 2 s, so it probably takes a little over that. I accept the cost for one test, and Ensure's own time limit, 20 s as far as I recall, should leave ample room.

The last part is the context. WaitForBoot promises to end at the earlier of its limit and the end of the context, and the waits next to the new tests that I can judge end at their own limit. I add one wait whose context expires after 300 ms while the limit is 30 s, and one whose context is cancelled from a thread after 300 ms. The second uses an interval of 20 s, so the cancellation normally has to interrupt the pause between two checks. The expected errors are kDeadlineExceeded and kCancelled.

The time bound for both is 10 s, which is far above the 300 ms and still well below the 20 s interval and the 30 s limit, so a loaded machine should not cause a false failure. The thread is joined before any assertion, because a fatal assertion returns from the test and would otherwise destroy a joinable thread. I do not check how many queries run before the cancellation, since that number could depend on the speed of the machine.

@@ -4,8 +4,9 @@
  * temporary directory placed first on PATH, answer from files there and record their arguments
  * there. A test writes those files, calls the code, then compares the result, the printed lines
  * and the record. Starting the fake emulator changes the fake adb's device list, which is how a
- * boot becomes visible to the waiting code. The environment belongs to the whole process, so the
- * fixture saves it before each test and restores it afterwards.
+ * boot becomes visible to the waiting code. The fake adb can also hold a boot back for a number of
+ * queries, or let the query fail. The environment belongs to the whole process, so the fixture
+ * saves it before each test and restores it afterwards.
  */
 #include "android/device.h"
 
@@ -152,13 +153,20 @@
     // nothing, which counts as not booted. In the reverse branch the order of redirections
     // matters: output goes to standard error first, and only then are cat's own complaints about a
     // missing file silenced.
+    // The shell branch finds the number of the current boot query by counting in the log, where
+    // the query itself already stands. Up to the number in boot_after it prints an empty line, as
+    // getprop does for a property not yet set, and beyond that the boot file. shell_rc holds its
+    // exit status.
     Script("adb",
            "echo \"$*\" >> $S/adb.log\n"
            "[ \"$1\" = -s ] && shift 2\n"
            "case \"$1\" in\n"
            "  devices) cat $S/devices ;;\n"
            "  shell) [ -f $S/boot_delay ] && sleep $(cat $S/boot_delay)\n"
-           "         cat $S/boot 2>/dev/null ;;\n"
+           "         held=$(cat $S/boot_after 2>/dev/null || echo 0)\n"
+           "         if [ $(grep -c getprop $S/adb.log) -gt $held ]; then cat $S/boot 2>/dev/null\n"
+           "         else echo; fi\n"
+           "         exit $(cat $S/shell_rc 2>/dev/null || echo 0) ;;\n"
            "  reverse) cat $S/reverse_err >&2 2>/dev/null\n"
            "           exit $(cat $S/reverse_rc 2>/dev/null || echo 0) ;;\n"
            "esac\n");
@@ -184,7 +192,7 @@
     // from the user's shell would change the results.
     unsetenv("ANDROID_SERIAL");
     // The fakes come first and hide real tools of the same name; the system directories stay
-    // because the scripts need cat and sleep.
+    // because the scripts need cat, grep and sleep.
     setenv("PATH", (root_ + "/bin:/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
@@ -209,6 +217,13 @@
   void Set(const std::string& name, const std::string& content) {
     ASSERT_TRUE(WriteFile(root_ + "/" + name, content));
   }
+  // Makes the fake adb answer the next `queries` boot queries with an empty line and the later
+  // ones with "1". Empties the log, because the fake counts the queries there.
+  void HoldBoot(size_t queries) {
+    Set("boot", "1\n");
+    Set("boot_after", std::to_string(queries));
+    Set("adb.log", "");
+  }
   // A missing file reads as empty, so an empty "booted" means that no emulator was started.
   std::string Get(const std::string& name) { return ReadFile(root_ + "/" + name).value_or(""); }
   // The serial chosen, or "error: " and the message.
@@ -324,6 +339,16 @@
   EXPECT_EQ(Get("booted"), "-avd Pixel_7 -no-snapshot-save -no-audio -no-boot-anim\n");
 }
 
+TEST_F(FakeToolsTest, BootStillUnderWayIsAwaited) {
+  Set("avds", "Pixel_7\n");
+  // The emulator is listed as ready, but the first query finds its boot unfinished. The flow has
+  // to come back for a second check, one regular interval later.
+  HoldBoot(1);
+  EXPECT_EQ(Ensure(""), "emulator-5554");
+  EXPECT_EQ(printed_, "booting AVD \"Pixel_7\"...\nAVD \"Pixel_7\" ready\n");
+  EXPECT_EQ(LogLines("-s emulator-5554 shell getprop sys.boot_completed"), 2u);
+}
+
 TEST_F(FakeToolsTest, ErrorsCarryTheirStep) {
   Set("avds", "Phone_A\nPhone_C\n");
   EXPECT_EQ(Ensure("Phone_B"),
@@ -354,18 +379,23 @@
 TEST_F(FakeToolsTest, BootCheckNeedsALoneOne) {
   struct Case {
     const char* out;
+    const char* rc;
     bool want;
   };
   // White space around the 1 is allowed, but "11" is not, which rules out a mere search for the
-  // digit. Empty output means not yet.
-  for (auto [out, want] : {Case{"1\n", true}, Case{" 1\r\n", true}, Case{"0\n", false},
-                           Case{"", false}, Case{"11\n", false}}) {
+  // digit. Empty output means not yet, and so does a failed query, even one that printed the 1.
+  for (auto [out, rc, want] :
+       {Case{"1\n", "0", true}, Case{" 1\r\n", "0", true}, Case{"0\n", "0", false},
+        Case{"", "0", false}, Case{"11\n", "0", false}, Case{"1\n", "1", false},
+        Case{"", "1", false}}) {
     Set("boot", out);
-    EXPECT_EQ(BootCompleted(Context().WithTimeout(5s), "emulator-5554"), want) << out;
-  }
-  // One call for each of the five cases; the line feed in the pattern makes sure nothing follows
+    Set("shell_rc", rc);
+    EXPECT_EQ(BootCompleted(Context().WithTimeout(5s), "emulator-5554"), want)
+        << out << "exit status " << rc;
+  }
+  // One call for each of the seven cases; the line feed in the pattern makes sure nothing follows
   // the property name.
-  EXPECT_EQ(LogLines("-s emulator-5554 shell getprop sys.boot_completed\n"), 5u);
+  EXPECT_EQ(LogLines("-s emulator-5554 shell getprop sys.boot_completed\n"), 7u);
 }
 
 TEST_F(FakeToolsTest, BootWaitChecksAtOnceAndEndsAtItsLimit) {
@@ -389,6 +419,26 @@
   EXPECT_LT(Clock::now() - start, 3s);
   // Several checks were made inside the limit.
   EXPECT_GE(LogLines("shell getprop"), 3u);
+}
+
+TEST_F(FakeToolsTest, BootWaitGoesOnUntilTheBootCompletes) {
+  Set("devices", "List of devices attached\nemulator-5554\tdevice\n");
+  for (size_t queries : {1u, 3u}) {
+    HoldBoot(queries);
+    auto serial = WaitForBoot(Context(), {}, 10s, 100ms);
+    ASSERT_TRUE(serial) << queries << ": " << serial.error().message();
+    EXPECT_EQ(*serial, "emulator-5554");
+    // Each check asks once, and the first one to see the finished boot is the last.
+    EXPECT_EQ(LogLines("-s emulator-5554 shell getprop"), queries + 1);
+  }
+
+  // A failing query does not end the wait, neither as a success nor as an error of its own.
+  HoldBoot(0);
+  Set("shell_rc", "1");
+  auto serial = WaitForBoot(Context(), {}, 400ms, 100ms);
+  ASSERT_FALSE(serial);
+  EXPECT_TRUE(Is(serial.error(), ErrorCode::kDeadlineExceeded)) << serial.error().message();
+  EXPECT_GE(LogLines("shell getprop"), 2u);
 }
 
 TEST_F(FakeToolsTest, BootWaitTakesOnlyTheNewEmulator) {
@@ -429,6 +479,31 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrorCode::kDeadlineExceeded)) << st.error().message();
   EXPECT_GE(LogLines("shell getprop"), 4u) << Get("adb.log");
+}
+
+TEST_F(FakeToolsTest, BootWaitEndsWithItsContext) {
+  Set("devices", "List of devices attached\nemulator-5554\tdevice\n");
+  Set("boot", "0\n");
+  auto start = Clock::now();
+  // The context's deadline comes long before the limit.
+  auto serial = WaitForBoot(Context().WithTimeout(300ms), {}, 30s, 100ms);
+  ASSERT_FALSE(serial);
+  EXPECT_TRUE(Is(serial.error(), ErrorCode::kDeadlineExceeded)) << serial.error().message();
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  Context ctx = Context().WithCancel();
+  start = Clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx.Cancel();
+  });
+  // The second check would be due after 20 s, so the cancellation has to interrupt the pause.
+  serial = WaitForBoot(ctx, {}, 30s, 20s);
+  // Joined before any assertion can leave the test.
+  canceller.join();
+  ASSERT_FALSE(serial);
+  EXPECT_TRUE(Is(serial.error(), ErrorCode::kCancelled)) << serial.error().message();
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST_F(FakeToolsTest, ReverseCommandLines) {
